A session started with --trees /dev/stdout, or with the name of the file its standard output is redirected to, does not get the treatment that "-" gets. The trees are written while the screen is still up, or before the held transcript is out. Such names should behave like "-": trees last, after the transcript. They should also not be refused because of a backup that standard output never needs.

writeSessionOutputs makes two passes over its outputs. The first writes everything whose name is neither empty nor "-". The second handles "-" alone, and only there does the code call con::shutdownFrontend for a terminal or con::flushPlainFrontend for the plain front end. The string "-" is therefore the only recognised spelling of standard output. A user who types /dev/stdout means the same stream, but the name falls into the first pass. In a terminal session the trees then land on the live screen and are probably lost when the terminal is restored. In a plain session they can come out ahead of transcript text that has not been flushed yet.

The program can already answer the question. files::standardStreamOf returns 1 for any name that reaches standard output, including /proc/self/fd/1 and the file the stream is redirected to. I put that test together with the "-" comparison in one small helper and let both passes ask it, so that each non-empty name belongs to exactly one pass. Comparing against the literal "/dev/stdout" would be shorter, but it would miss the redirected file and the /proc name. I leave standard error alone, because the second pass exists to order output against the transcript, and that goes to standard output.

Take --trees /dev/stdout in a plain session. Today o.name != "-" is true in the first loop, so writeWhole runs before any flush, and the second loop skips the name. With the helper, the first loop passes over it, and the second flushes the transcript and then writes the trees, just as for "-". For --trees out.txt, where out.txt is not standard output, standardStreamOf gives -1 and the file is still written in the first pass with its messages on the screen.

One check in writeWhole has the same blind spot. It refuses a regular file when its backup name is the data file. Suppose standard output is redirected to run.txt, the data file is run.txt~ and the option is --trees run.txt. The present condition refuses the output because the earlier file could not be kept. However, a name that reaches standard output is written through the stream and never renamed, so no backup is made and the data file is not at risk. The helper replaces the "-" comparison there too. I keep the preceding check against the data file and the log exactly as it is: /dev/stdout redirected to the log must still be refused, and there the file that the name reaches is what gets compared.

A test should run a plain session with standard output sent to a file, once with "-" and once with /dev/stdout, and expect identical bytes with the trees at the end. A second case should cover the run.txt example, and a third should confirm that /dev/stdout is still refused when it reaches the log. In a terminal session the screen now goes away for these names as well, so it still has to be checked that whatever the driver reports afterwards, for the figures and the report, does not rely on treesFile being "-" to know that.

@@ -28,8 +28,17 @@
         std::fprintf(stderr, "%s: %s\n", programName(), line.c_str());
 }
 
+// Whether an output goes to the program's own standard output: "-", or a
+// name that reaches it (/dev/stdout, /proc/self/fd/1, the file standard
+// output is redirected to).  Such an output follows the transcript and is
+// never renamed over, so no earlier file of it is kept.
+bool toStandardOutput(const std::string& name) {
+    return name == "-" || files::standardStreamOf(name) == 1;
+}
+
 // One output written whole: a file through a temporary renamed over it (an
-// earlier one kept as NAME~, as the log's is), "-" through standard output.
+// earlier one kept as NAME~, as the log's is), "-" and the other names of
+// standard output (toStandardOutput) through that stream.
 // Never the data file or the log.
 void writeWhole(const char* option, const std::string& name, const std::string& text, const SessionFiles& f,
                 bool screen) {
@@ -39,7 +48,7 @@
                          ": it is not written");
         return;
     }
-    if (name != "-" && files::kindOf(name) == files::Kind::Regular &&
+    if (!toStandardOutput(name) && files::kindOf(name) == files::Kind::Regular &&
         files::sameFile(files::backupName(name), f.dataFile)) {
         tell(screen, what + ": the earlier file cannot be kept as " + files::backupName(name) +
                          ": that is the data file; it is not written");
@@ -80,11 +89,15 @@
         std::string (*text)(const output::RunRecord&);
     };
     const Output outputs[] = {{"--trees", e.treesFile, output::treesText}};
-    for (const Output& o : outputs)
-        if (!o.name.empty() && o.name != "-") writeWhole(o.option, o.name, o.text(run), f, true);
+    for (const Output& o : outputs) {
+        if (o.name.empty() || toStandardOutput(o.name)) continue;
+        writeWhole(o.option, o.name, o.text(run), f, true);
+    }
+    // Standard output under any of its names, not "-" alone: written earlier,
+    // it would land on the live screen or ahead of the transcript.
     bool screen = true;
     for (const Output& o : outputs) {
-        if (o.name != "-") continue;
+        if (o.name.empty() || !toStandardOutput(o.name)) continue;
         if (terminal) {
             con::shutdownFrontend();
             screen = false;
